Whether the speed field of a route can be used is decided by the start-kind rules and then again by the aspect rules, which override the first answer. Settle it in one place, so the condition can be read and changed safely. The user should notice no difference.

`ApplyStartKindRules` enables `cbSeinStand` and its label for a signal start, and then also sets the three speed widgets from `signal && !StartIsSbbSignal()`. `ApplyAspectRules` sets the same three widgets from the aspect index and the same SBB test, but returns early for a key start and relies on the other method having switched them off. The full condition is therefore written down nowhere, the widget loop exists twice, and the `cbKnopSein1` handler needs a comment explaining why its two calls must come in that order.

A shared helper for the loop would remove the repeated text but keep the split decision. The handler already runs `ApplyAspectRules` straight after `ApplyStartKindRules`, so the speed state set by the first method is either overwritten or, for a key start, merely relied upon. I let `ApplyAspectRules` decide alone: the start is a signal, the aspect index is above 1, and the signal is not an SBB signal. `ApplyStartKindRules` keeps only the aspect box and its label.

Take a signal start that is not SBB, with aspect item 1. Today the first method enables the speed and the second disables it; afterwards the second disables it directly. Now take a key start with aspect item 3 still selected. Today the first method disables the speed and the second returns early; afterwards the second computes false because `signal` is false. An empty selection with index -1 still gives no speed, and item 2 on a signal that is not SBB still gives one.

The one new obligation is that a change of start kind must always be followed by the aspect rules. The handler does this; loading a route into the fields probably does too, but that has to be checked. The comment about call order becomes false, so it has to give the new reason for both calls. A test should pin down the enabled state of `edHp2Snelheid` for a key start, an SBB signal, and aspect items 1 and 2, including a switch from key back to signal.

@@ -298,8 +298,8 @@
             if (!loading_) rules();
         });
     };
-    // The order matters: the start-kind rules enable the speed for every signal that is not an SBB
-    // signal, then the aspect rules switch it off again for the first two aspects.
+    // The aspect rules run here too, because they alone decide about the speed, which depends on
+    // the start kind as well as on the aspect.
     onChange(cbKnopSein1, [this] {
         ApplyStartKindRules();
         ApplyAspectRules();
@@ -525,21 +525,16 @@
     const bool signal = cbKnopSein1->currentIndex() != KeyItem;
     cbSeinStand->setEnabled(signal);
     lblSeinStand->setEnabled(signal);
-    // An SBB signal keeps its aspect but takes no speed here.
-    const bool speed = signal && !StartIsSbbSignal();
+}
+
+void TfrmStraat::ApplyAspectRules() {
+    // A key start has no aspect and so no speed; an SBB signal keeps its aspect but takes no speed
+    // here. Items 0 and 1 take no speed, and neither does an empty selection with index -1; the
+    // speed starts with item 2.
+    const bool signal = cbKnopSein1->currentIndex() != KeyItem;
+    const bool speed = signal && cbSeinStand->currentIndex() > 1 && !StartIsSbbSignal();
     // The casts give the braced list one element type; pointers to different widget classes would
     // not compile in this loop.
-    for (QWidget* w : {static_cast<QWidget*>(edHp2Snelheid), static_cast<QWidget*>(lblSnelheid),
-                       static_cast<QWidget*>(lblKmu)})
-        w->setEnabled(speed);
-}
-
-void TfrmStraat::ApplyAspectRules() {
-    // A key start has no aspect: the start-kind rules keep the speed off.
-    if (cbKnopSein1->currentIndex() == KeyItem) return;
-    // Items 0 and 1 take no speed, and neither does an empty selection with index -1; the speed
-    // starts with item 2.
-    const bool speed = cbSeinStand->currentIndex() > 1 && !StartIsSbbSignal();
     for (QWidget* w : {static_cast<QWidget*>(edHp2Snelheid), static_cast<QWidget*>(lblSnelheid),
                        static_cast<QWidget*>(lblKmu)})
         w->setEnabled(speed);
